Some bad values in a `--camera` file are blamed on the command line. An unknown `model`, a `rotation` such as 45, or an `hfov` or `vfov` that no camera can have is reported as `--model`, `--rotation`, `--hfov` or `--vfov`, although the user typed no such flag. These messages should name the camera file and the key, as an unreadable angle from the file already does. A rotation the tool does not permit should be refused together with the file's other bad values, before any context is built. Messages about values given as flags must keep their present wording.

The merge in `complete` takes a value from the `--camera` file, calls `check_value` with a name of the form `--camera FILE: key`, and then stores the text in the same string member that the flag would have filled. The comment there states the intent: once the value is stored it looks like one from the command line, and an error would blame the flag instead of the file. That holds only if `check_value` catches everything that can be wrong with the value, and it does not.

There are three gaps. For `model`, `check_value` receives `what` but calls `parse_model(value)`, which has no such parameter and starts its message with a literal `--model`. For `rotation`, it only calls `parse_int`, and the comment says outright that `make_context` checks the permitted angles. For the fields of view, it parses the number, but whether a camera can have that angle is decided in `check_camera`, where the names are the literals `--hfov` and `--vfov`.

Take a file `cam.conf` with the line `rotation = 45`, and no `--rotation` on the command line. Today 45 passes `parse_int`, is stored, and later `make_context` throws `--rotation: 45 is not 0, 90, 180, 270 or 360`. With the change, the message is `--camera cam.conf: rotation: 45 is not 0, 90, 180, 270 or 360`, and it comes while the file's values are being merged.

With `hfov = 200` in the same file and a rectilinear model in use, the present message begins `--hfov 200: a rectilinear lens (the model in use) sees less than 180 degrees across`. The new one begins `--camera cam.conf: hfov 200:` and continues with the same words. A user who never typed `--hfov` then knows which line to open. The advice to choose another `--model` still makes sense, because a flag wins over the file.

The model and the rotation are easy, because whether their text is acceptable depends on nothing else. I give each a reader that takes `what`: `read_model` and `read_rotation`. `check_value` passes the file's name for the value, while `parse_model` and `make_context` pass `--model` and `--rotation`. The list of permitted angles and the list of model names then each stand in one place, so the file check and the flag check cannot drift apart.

`parse_model` has to keep its signature, since the plot command calls it directly with the text of its own flags. It becomes a one-line call to `read_model` with `--model`, so its results and its message stay as they are. That includes -1 for an empty text, because the test for emptiness moves into `read_model` along with the rest. An empty `model` value from the file therefore still counts as not given.

The fields of view cannot be settled the same way. The upper limit applies only when the model in use is rectilinear, and `check_camera` asks the context for that, because the library's default decides when no model is given. That default depends on a marker file on the camera, whose root directory can be chosen at run time. `complete` runs as soon as the command's own flags have been read, so a root given elsewhere on the command line is probably not in force yet. Building a context there just to ask could give the wrong answer.

So the check stays in `check_camera`, and what has to reach it is where the value was written. Comparing the stored text with the file again would not do: the same text can stand in both places, and a file that is really a pipe cannot be read twice. Adding the hint "or a key in the file" to every message would be vague, and it would also alter the wording for values that did come from a flag.

`CameraFlags` is declared in the shared header and has no member for the origin of a value. It does have `parts`, an unsigned mask whose `CameraParts` values end at 256. I use the bits from 16 upwards, one per row of `camera_keys`, to record that the file supplied that key. They are copied with the object, so a command that hands a copy to `make_context` keeps them. This stretches the meaning of `parts` a little, so the reason is written next to the constant, and a `static_assert` keeps the two ranges apart.

The existing tests of `parts` are not disturbed. Each of them masks with `CameraParts` values, as `(f.parts & camera_model)` does in `check_camera` and `(f.parts & camera_fov)` does after the merge, and the high bits do not enter into those. The bit is set only after the condition that skips a key the command does not take or a flag already given, so a value from the command line is never marked.

`source_name` turns the bit into text: `--camera FILE: key` when it is set, `--key` otherwise. In `complete` I set the bit first and then use the same function for the name passed to `check_value`, so the merge and the later check cannot format the source differently. In `check_camera` the loop now goes over the keys, finds the row with `find_key`, and reads the text through the member pointer. Both keys are rows of the table, so the result is not null.

One difference in timing follows. A forbidden rotation in the file is refused during the merge, ahead of the test for required flags, where it used to wait for `make_context`. If the file says `rotation = 45` and `--hfov` is missing as well, the rotation is now reported first. An unreadable angle in the file is already treated that way, so this brings the rotation into line. The fields of view are judged at the same moment as before.

Several comments would become false. The one in `check_value` that leaves the permitted angles to `make_context` has to go, and so does the one in `complete` saying that a stored value looks like one from the command line. The note beside `flags.parts = parts` should say that `complete` adds marks to the mask, since a later reader might otherwise assume that it never changes after that assignment.

Tests should pin the source named in each message. Files with `rotation = 45`, `model = fisheye`, `hfov = 0`, and `hfov = 200` under a rectilinear model should each give a message that starts with `--camera`, the path and the key. The 200 degree case is worth running both with the model given and with the library's default. The same values given as flags should produce today's messages exactly, also when a `--camera` file is present that holds a different, valid value for the same key. That last case shows that the mark follows the value and not the mere presence of a file.

@@ -56,6 +56,28 @@
         if (key == k.key)
             return &k;
     return nullptr;
+}
+
+// CameraParts uses the low bits of CameraFlags::parts. The bits from this one up, one for each row
+// of camera_keys, record that the value of that key came from the --camera file. They are copied
+// with the flags, so make_context can still tell after the merge where a value was written.
+constexpr unsigned first_file_bit = 1u << 16;
+static_assert(first_file_bit > (camera_view | camera_dewarp | camera_fixed | camera_picture_optional),
+              "the marks of the --camera file must not overlap CameraParts");
+
+// `k` must be a row of camera_keys itself, not a copy, since its position gives the bit.
+unsigned file_bit(const CameraKey &k)
+{
+    return first_file_bit << (&k - camera_keys);
+}
+
+// How messages name the source of a value: the file and the key when the --camera file gave it,
+// else the flag.
+std::string source_name(const CameraFlags &f, const CameraKey &k)
+{
+    if (f.parts & file_bit(k))
+        return "--camera " + f.camera_file + ": " + k.key;
+    return std::string("--") + k.key;
 }
 
 // The entries of a --camera file, read with the platform's configuration
@@ -97,20 +119,51 @@
     return values;
 }
 
+// The code of a projection model. `what` names the source of the text in
+// messages: the flag, or the file and its key.
+int read_model(const std::string &what, const std::string &text)
+{
+    // -1 stands for "not given" and is not an error: make_context then leaves the projection the
+    // new context came with.
+    if (text.empty())
+        return -1;
+    if (text == "orthographic" || text == "0")
+        return 0;
+    if (text == "equidistant" || text == "1")
+        return 1;
+    if (text == "rectilinear" || text == "2")
+        return 2;
+    throw BadInput(what + ": unknown model '" + text + "' (orthographic, equidistant or rectilinear, or 0, 1, 2)" +
+                   did_you_mean(text, {"orthographic", "equidistant", "rectilinear"}));
+}
+
+// A picture rotation in degrees, one of those the library supports. `what`
+// is used as in read_model.
+int read_rotation(const std::string &what, const std::string &text)
+{
+    const int r = parse_int(what, text);
+    // 360 is let through and handed on as 360, not reduced to 0. Something like 45 or -90 is
+    // an integer but is refused here.
+    if (r != 0 && r != 90 && r != 180 && r != 270 && r != 360)
+        throw BadInput(what + ": " + text + " is not 0, 90, 180, 270 or 360");
+    return r;
+}
+
 // Reads each value the way make_context will, so that a bad one is named by
 // its file and key.
 void check_value(const CameraFlags &f, const std::string &what, const std::string &key, const std::string &value)
 {
     // The parsed numbers are thrown away; what counts is whether the parser throws. For pan, tilt
-    // and the fields of view the parser follows --fixed, as the later setting does. For rotation
-    // this asks only for an integer, and make_context checks the permitted angles.
+    // and the fields of view the parser follows --fixed, as the later setting does. Whether a
+    // camera can have such a field of view depends on the model in use, so check_camera judges
+    // that once there is a context.
     if (key == "size") {
         int w = 0, h = 0;
         parse_size(what, value, w, h);
     } else if (key == "rotation") {
-        parse_int(what, value);
+        read_rotation(what, value);
     } else if (key == "model") {
-        parse_model(value);
+        read_model(what, value);
     } else if (f.fixed) {
         parse_q16(what, value);
     } else {
@@ -134,9 +187,11 @@
             // nothing for panorama.
             if (!(k->parts & f.parts) || !(f.*(k->field)).empty())
                 continue;
-            // The check comes before the value is stored. Afterwards it looks like one from the
-            // command line, and an error would blame the flag instead of the file.
-            check_value(f, "--camera " + f.camera_file + ": " + key, key, value);
+            // The mark is set first, so that this check and the later one in check_camera both
+            // name the file and the key. Without it a stored value would look like one from the
+            // command line, and an error would blame the flag.
+            f.parts |= file_bit(*k);
+            check_value(f, source_name(f, *k), key, value);
             f.*(k->field) = value;
         }
     const char *from_file = f.camera_file.empty() ? "" : " (or a key in the --camera file)";
@@ -165,17 +220,21 @@
     // without the model part, has no upper limit.
     const bool rectilinear =
         (f.parts & camera_model) && !f.dewarp && vantro_context_get_projection_type(ctx) == 2;
-    for (const auto &[name, text, fov] : {std::tuple{"--hfov", f.hfov, hfov}, std::tuple{"--vfov", f.vfov, vfov}}) {
+    for (const auto &[key, fov] : {std::tuple{"hfov", hfov}, std::tuple{"vfov", vfov}}) {
+        // Both keys are rows of the table, so this cannot be null.
+        const CameraKey &k = *find_key(key);
+        const std::string &text = f.*(k.field);
         // Only angles the user gave are judged; a vertical one derived by the library could not be
-        // named as a flag to correct.
+        // named as a flag or a key to correct.
         if (text.empty())
             continue;
+        const std::string given = source_name(f, k) + " " + text;
         // Written as a negation so that a NaN, which compares false with everything, is refused
         // too.
         if (!(fov > 0.0f))
-            throw BadInput(std::string(name) + " " + text + ": a field of view is above 0 degrees" + pass);
+            throw BadInput(given + ": a field of view is above 0 degrees" + pass);
         if (rectilinear && fov >= 180.0f)
-            throw BadInput(std::string(name) + " " + text + ": a rectilinear lens (the model in use) sees less than "
+            throw BadInput(given + ": a rectilinear lens (the model in use) sees less than "
                            "180 degrees across; choose another --model" + pass);
     }
 }
@@ -219,18 +278,7 @@
 
 int parse_model(const std::string &text)
 {
-    // -1 stands for "not given" and is not an error: make_context then leaves the projection the
-    // new context came with.
-    if (text.empty())
-        return -1;
-    if (text == "orthographic" || text == "0")
-        return 0;
-    if (text == "equidistant" || text == "1")
-        return 1;
-    if (text == "rectilinear" || text == "2")
-        return 2;
-    throw BadInput("--model: unknown model '" + text + "' (orthographic, equidistant or rectilinear, or 0, 1, 2)" +
-                   did_you_mean(text, {"orthographic", "equidistant", "rectilinear"}));
+    return read_model("--model", text);
 }
 
 // Codes other than 0 and 1, not just 2, come out as rectilinear, so this cannot be used to tell
@@ -250,7 +298,8 @@
 {
     const std::string g = "Camera";
     // Kept for later: complete and check_camera both consult the parts after parsing, when this
-    // argument is gone.
+    // argument is gone. complete also adds a mark for each value it takes from the --camera file
+    // (see first_file_bit).
     flags.parts = parts;
     if (parts & camera_direction) {
         // Angles are stored as text. Whether they become floats or q16 depends on --fixed, which
@@ -315,14 +364,10 @@
         set_angles_fixed(flags, ctx);
     else
         set_angles_float(flags, ctx);
-    if (!flags.rotation.empty()) {
-        int r = parse_int("--rotation", flags.rotation);
-        // 360 is let through and handed on as 360, not reduced to 0. Something like 45 or -90 is
-        // an integer but is refused here.
-        if (r != 0 && r != 90 && r != 180 && r != 270 && r != 360)
-            throw BadInput("--rotation: " + flags.rotation + " is not 0, 90, 180, 270 or 360");
-        vantro_set_pic_rot(ctx, r);
-    }
+    // A rotation from the --camera file has passed the same reader in check_value, so one refused
+    // here was given by the flag.
+    if (!flags.rotation.empty())
+        vantro_set_pic_rot(ctx, read_rotation("--rotation", flags.rotation));
     int model = parse_model(flags.model);
     if (model >= 0)
         vantro_set_projection_type(ctx, model);
